When a document comes out of the PDF conversion wrong, or the warning about unchanged fonts looks odd, there is nothing to go on: objects and files that the font check cannot read are passed over silently, and the reason a file goes to the printer is not recorded. Please add diagnostics on standard error, switched on by setting JOINER_TRACE_CONVERSION to anything but "0". They should cover the choice of files for the printer, the conversion with its status, outcome and duration, and the font check with what it skipped. Results and user messages stay as they are, and without the variable nothing extra is written.

The font check in FontsKeptAsConverted is built to be quiet. When OpenDocument returns false it returns an empty list. When an object raises, the inner handler swallows the exception. When something outside the inner loop raises, the outer handler swallows that too, and the names found so far are returned. Each of these is a sensible policy for a warning, but all three look the same from outside as a PDF whose fonts the embedding reaches completely.

That is the core of the problem. An empty result can mean "no font was kept", "the file was not there" or "the reader gave up at the first object", and the exception text that would tell them apart is thrown away. The handlers do not even name the exception object, so the information is lost exactly where it exists.

The same silence exists at the decision points around it. PrinterConvertsFile joins four tests with ||, so its answer does not say which of them matched. ConvertedFontsWarning returns an empty text early when no embedding was chosen or when it is feSubset, which again cannot be told from a check that ran and found nothing. PrinterFontEmbedding falls through to std::nullopt for a value outside its switch, so a bad setting behaves as though the printer's own embedding had been asked for.

Convert is a little better, because failures reach the user through onError. Still, nothing records which embedding was passed to folder_.Convert, how long the call took, or what the status texts were when onStatus is empty. When a conversion hangs or is slow, the sequence of status texts with a start and an end is what I would want first.

I do not want to change any result to fix this. FontsKeptAsConverted is compared by value in the tests, and the runners put the warning text in front of the user. Extending the return type or passing an extra callback would also mean touching the header and its callers. A separate channel that is off by default leaves all of them alone, so I write to standard error behind an environment variable, JOINER_TRACE_CONVERSION.

Reusing onStatus or onError for these lines is the other option the code suggests. I reject it because those texts are addressed to the user, and an "object passed over" line in a status display or an error list would be noise there. Besides, neither callback is available in the font check or in PrinterConvertsFile. The project probably has a log somewhere, but nothing in the code I am working on uses one, so I keep to the standard library.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. It has to be opt-in because the lines contain document paths and font names, which should not appear on a terminal or in a captured output unless somebody asks for them.

TraceConversion takes its parts as a variadic template and returns before building anything when tracing is off. The arguments themselves are still evaluated, but they are mostly references and literals, and the few small strings do not matter next to printing a document or reading a PDF. The finished line goes out in a single fwrite, so that lines from a worker thread and from another thread should not be interleaved in the middle.

Two details need care in that helper. Font names and exception texts come from files and may contain line breaks or escape characters, so control characters become blanks and one event stays one line. Object numbers have to be usable for looking up the object, so the stream is imbued with the classic locale and 1234 is not written with a grouping mark. The helper also catches std::exception itself, because it is called from inside the handlers of FontsKeptAsConverted, and a failure while tracing must not escape from a function that is meant to pass over errors.

In the font check I trace each font dictionary with its object number, name, subtype, program key, subset tag and the verdict. For that the result of KeptAsTheOfficeWroteIt goes into a local named kept, and the condition on named.insert uses it in the same order as before. The names list therefore keeps its content and order. The trace can mention the same font name several times, since it speaks of objects, while the returned list still holds each name once.

Take a PDF in which object 12 0 raises with the text "bad object" and the only readable font, object 7 0, is named Arial and is kept. Under the present lines the result is a list holding Arial, and nothing says that object 12 was skipped. Under the new lines the list is identical, and with the variable set there is a line for font object 7 0, a line that object 12 0 was passed over with "bad object", and a summary giving 1 font, 1 name kept and 1 object passed over.

For the choice of files, take a compound file called "report" with no extension. PrinterConvertsFile returns true now and will return true afterwards, but the trace adds that "report" goes to the printer as a compound file. I turn the || expression into an if/else chain with the tests in the same order, so IsOleStorageFile and IsOfficeXmlFile, which probably open the file, are still called only when the tests before them fail. A file that matches no rule gets a line as well, since "why was this not converted" is just as common a question.

In Convert I trace the start with the embedding, every status text whether or not onStatus is set, and then either the resulting PDF or the failure, both with the elapsed milliseconds from steady_clock. The failure line is written before the text is wrapped with the file name, so it shows the printer's own words, or "no text" when the printer gave none. The lambda now also captures fileName by reference, which has the same lifetime as the onStatus reference it already holds. If folder_.Convert itself raises, the exception propagates as today, and the start line without an outcome shows where it stopped.

The existing tests should pass unchanged, because with the variable unset nothing is written and no return value is touched. A new test could run a process with the variable set, capture standard error and check that a missing PDF gives the "no such file" line while FontsKeptAsConverted still returns an empty list. It should also pin that "0" keeps standard error empty. Since the switch is read only once per process, such a test has to set the variable before the first call, and the on and off cases need separate processes.

@@ -1,7 +1,14 @@
 #include "apps/joiner/Runs/PdfConversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "Common/TextEncoding.h"
 #include "Common/TextFormat.h"
@@ -13,6 +20,47 @@
 #include "printer/ConvertedFonts.h"
 
 namespace {
+
+// Diagnostics for whoever looks into a conversion: lines on standard error, written when the
+// environment variable JOINER_TRACE_CONVERSION holds anything but "" or "0" (read once, on first use).
+// They name documents and fonts, so they are off unless asked for. No result depends on them.
+bool TracingConversion() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JOINER_TRACE_CONVERSION");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, in one call, so that the lines of several threads stay whole. Names and
+// messages come from files: their control characters become blanks. Tracing never fails the work: a
+// line that cannot be made is lost.
+template <class... TParts>
+void TraceConversion(const TParts&... parts) {
+  if (!TracingConversion()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // object numbers without digit grouping
+    line << "PDF conversion: ";
+    (line << ... << parts);
+    std::string text = line.str();
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (const std::exception&) {
+    // Nothing to tell it to.
+  }
+}
+
+// The font embedding as the trace names it.
+std::string_view EmbeddingName(const std::optional<TFontEmbedding>& embedding) {
+  if (!embedding) return "the printer's own";
+  if (*embedding == TFontEmbedding::feSubset) return "subset";
+  if (*embedding == TFontEmbedding::feNone) return "none";
+  if (*embedding == TFontEmbedding::feFullset) return "full";
+  return "other";
+}
 
 // The facts of a font dictionary that the printer's rule looks at.
 TConvertedFont ReadConvertedFont(const TPdfDictionary& font) {
@@ -45,7 +93,12 @@
   std::set<std::string, std::less<>> named;  // each name once, in file order, whatever the number of fonts
   try {
     const std::unique_ptr<TPdfObjectManager> objects = CreatePdfObjectManager();
-    if (!objects->OpenDocument(pdf, true)) return names;
+    if (!objects->OpenDocument(pdf, true)) {
+      TraceConversion("fonts of \"", pdf, "\" not read: no such file");
+      return names;
+    }
+    int fonts = 0;   // font dictionaries the rule was asked about
+    int unread = 0;  // objects passed over as damaged
     // Every font dictionary of the file, as the server looks at them.
     for (const auto& [objectId, generationId] : objects->GetObjectsInFileOrder()) {
       try {
@@ -55,13 +108,25 @@
         if (std::string type; !font.LookupName("Type", type) || type != "Font") continue;
         const TConvertedFont facts = ReadConvertedFont(font);
         const std::string name = facts.Name.empty() ? "?" : facts.Name;
-        if (KeptAsTheOfficeWroteIt(facts, embedding) && named.insert(name).second) names.push_back(name);
-      } catch (const std::exception&) {
+        const bool kept = KeptAsTheOfficeWroteIt(facts, embedding);
+        ++fonts;
+        TraceConversion("font object ", objectId, " ", generationId, " \"", name, "\": subtype ",
+                        facts.Subtype.empty() ? "none" : facts.Subtype, ", program ",
+                        facts.Program.empty() ? "none" : facts.Program,
+                        facts.SubsetTagged ? ", subset tag" : "", kept ? ", kept as converted" : ", not kept");
+        if (kept && named.insert(name).second) names.push_back(name);
+      } catch (const std::exception& error) {
         // A damaged object is no font the rule can speak of.
+        ++unread;
+        TraceConversion("object ", objectId, " ", generationId, " of \"", pdf,
+                        "\" passed over: ", error.what());
       }
     }
-  } catch (const std::exception&) {
+    TraceConversion("fonts of \"", pdf, "\" under font embedding ", EmbeddingName(embedding), ": ", fonts,
+                    " seen, ", names.size(), " names kept, ", unread, " objects passed over");
+  } catch (const std::exception& error) {
     // The join reads the file too, and names what is wrong with it.
+    TraceConversion("fonts of \"", pdf, "\" not read to the end: ", error.what());
   }
   return names;
 }
@@ -77,6 +142,7 @@
     case TMergeFontEmbedding::mfeFull:
       return TFontEmbedding::feFullset;
   }
+  TraceConversion("unknown font embedding ", static_cast<int>(embedding), ", the printer's own is kept");
   return std::nullopt;
 }
 
@@ -135,8 +201,18 @@
 
 bool PrinterConvertsFile(const std::string& fileName) {
   // Older Office documents are compound files whatever their name; Office 2003 XML names itself.
-  return PrintedDocumentExtensions().count(LowerExtension(fileName)) > 0 || IsPlainTextName(fileName) ||
-         IsOleStorageFile(fileName) || IsOfficeXmlFile(fileName);
+  const char* rule = nullptr;
+  if (PrintedDocumentExtensions().count(LowerExtension(fileName)) > 0)
+    rule = "by its extension";
+  else if (IsPlainTextName(fileName))
+    rule = "as plain text";
+  else if (IsOleStorageFile(fileName))
+    rule = "as a compound file";
+  else if (IsOfficeXmlFile(fileName))
+    rule = "as Office XML";
+  TraceConversion("\"", fileName, "\" ", rule ? "goes to the printer " : "is not for the printer",
+                  rule ? rule : "");
+  return rule != nullptr;
 }
 
 std::string ConvertedFontsWarning(const std::string& document, const std::string& pdf,
@@ -144,7 +220,10 @@
   // The printer changes simple TrueType fonts only, and those only where the installed face draws them
   // alike; the user learns which fonts the choice did not reach.
   const std::optional<TFontEmbedding> chosen = PrinterFontEmbedding(embedding);
-  if (!chosen || *chosen == TFontEmbedding::feSubset) return {};
+  if (!chosen || *chosen == TFontEmbedding::feSubset) {
+    TraceConversion("fonts of \"", document, "\" not checked under font embedding ", EmbeddingName(chosen));
+    return {};
+  }
   std::string names;
   for (const std::string& name : FontsKeptAsConverted(pdf, *chosen))
     names += (names.empty() ? "" : ", ") + name;
@@ -161,14 +240,22 @@
                                     const TText& onStatus, const TText& onError) {
   std::string error;
   const std::optional<TFontEmbedding> chosen = PrinterFontEmbedding(embedding);
-  const auto pdf =
-      folder_.Convert(fileName, chosen, error, [&onStatus](TBriscoMonitor&, const std::string& text) {
+  TraceConversion("converting \"", fileName, "\" under font embedding ", EmbeddingName(chosen));
+  const auto started = std::chrono::steady_clock::now();
+  const auto pdf = folder_.Convert(
+      fileName, chosen, error, [&onStatus, &fileName](TBriscoMonitor&, const std::string& text) {
+        TraceConversion("status of \"", fileName, "\": ", text);
         if (onStatus) onStatus(text);
       });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (!pdf.empty()) {
+    TraceConversion("\"", fileName, "\" became \"", pdf.string(), "\" in ", elapsed.count(), " ms");
     if (IsMessageFile(fileName)) messages_.push_back(fileName);
     return pdf.string();
   }
+  TraceConversion("\"", fileName, "\" failed after ", elapsed.count(),
+                  " ms: ", error.empty() ? "no text" : error);
   // The printer's texts name the file for most failures; where they do not, the text says which.
   if (error.find(fileName) == std::string::npos)
     error = FormatMessageText(kConversionFailedText, {"\"" + fileName + "\": " + error});
